The parameter UI test checks both commands that reach Knotwell's parameter handler, but it always sends PF_Cmd_USER_CHANGED_PARAM first and PF_Cmd_UPDATE_PARAMS_UI second on the same control values. By the time the second command arrives, the controls already look right, so an update command that changes nothing would still pass. Each command should have to bring about every row's appearance itself, in both interface generations, with the other command still following it. The test should also confirm that setting the controls alone changes nothing shown, and a failure should name the command concerned.

For each row the test sets the controls, then loops over the two commands in a fixed order: PF_Cmd_USER_CHANGED_PARAM, then PF_Cmd_UPDATE_PARAMS_UI. After each one it checks the error, the out flags and the string that Appearance returns. Nothing changes between the two commands, so the second is always judged on an instance that the first has already put right.

That makes the second appearance check weak. Take the row "polar", which follows the fresh Cartesian row. The instance shows "...GGGGG" from the row before, and ".GG....." is expected. Suppose the plug-in answered PF_Cmd_UPDATE_PARAMS_UI with PF_Err_NONE and PF_OutFlag_REFRESH_UI but touched no control. Under the present loop PF_Cmd_USER_CHANGED_PARAM produces ".GG....." first, the idle update leaves it alone, and both comparisons pass. If the update is sent first instead, the appearance is still "...GGGGG" when it is compared with ".GG.....", and the test fails as it should.

The simplest repair would be to swap the order, but that only moves the blind spot to the other command. Running each command alone on its own instance would close it, but it would lose something the present loop does check, namely that a second command on unchanged values leaves the appearance as it was. So I make the order the thing that varies: one command goes first, and the other follows it on the same row. The current sequence survives as one of the two orders, and no existing expectation is given up.

The order could be an outer loop inside the test body, but the suite is already parameterised by interface generation, and the order is a second dimension of the same kind. Combining the two with ::testing::Combine gives four instances, each with a fresh scene and its own name. A failure then says straight away which generation and which leading command are involved. The parameter becomes a std::tuple, so the file needs the tuple header.

The names of the test instances change as a result. They have been the generation alone, and they now also carry the leading command, for example current_UpdateParamsUiFirst. Anyone who selects an instance by its full name has to adjust the filter, while a filter on ParamUiTest keeps working. The name generator uses only letters and an underscore, which GoogleTest accepts in parameter names, and it takes the generation's part from host::NameOf, so that part reads the same as in other suites named by generation.

Sending the update first proves something only if the row really has something to change. In the table, neighbouring rows always expect different appearances, and I write that down beside the rows, because a later row with the same string as its neighbour would quietly weaken the test again. I also want the test to check the starting point itself. KnotwellScene::Set is declared to set a control without telling the plug-in, so before the first command of a row the instance must still show what the previous row left.

That check needs a value for the first row too. I read the appearance of the fresh instance before the loop starts, so the first row is held to the same rule without a special case and without a guess about what a new instance looks like. From then on the remembered string is the expected one of the row just handled. In the polar example the instance must read "...GGGGG" after the controls are set and ".GG....." after the first command, whichever command that is.

With the order no longer fixed, a bare mismatch inside the loop would not say which command caused it. A SCOPED_TRACE with the command's name next to the row's description settles that. The same name is used for the test instances, so I keep it in one small function. The choice between UserChangedParam and UpdateParamsUi also moves out of the loop into a helper, which still passes kKnotwellIndex as the changed parameter, as the test does today.

The plug-in itself needs no change for this. The file's opening comment describes one parameter handler reached by both commands, so the update command should probably produce each row on its own. If it does not, the new order exposes a real fault and not an overly strict test. What the test has to pin down is that either command, arriving first, takes the instance from one row's appearance to the next, and that the other command then leaves it there.

@@ -1,9 +1,10 @@
 // Knotwell's parameter handler through the headless host, in both interface
 // generations: which tangent controls are greyed out or hidden for each
-// form and mask, on both commands that reach it.
+// form and mask, on both commands that reach it, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/vertex_editor/knotwell_scene.h"
@@ -37,6 +38,8 @@
 };
 
 // Run in order on one instance, so each row also undoes the one before.
+// Neighbouring rows differ in what is shown, so the first command of a row
+// always has something to change.
 // Mask 0 is an ordinary mask, mask 1 a RotoBezier mask.
 const UiCase kUiCases[] = {
     {"fresh: Cartesian, no mask", -1, kKnotwellCartesian, 0, "...GGGGG"},
@@ -49,13 +52,33 @@
     {"no mask addressed again", -1, kKnotwellCartesian, 0, "...GGGGG"},
 };
 
-class ParamUiTest : public ::testing::TestWithParam<Generation> {};
+const char* CommandName(PF_Cmd command) {
+    return command == PF_Cmd_USER_CHANGED_PARAM ? "UserChangedParam" : "UpdateParamsUi";
+}
+
+host::Reply SendCommand(host::EffectInstance& fx, PF_Cmd command) {
+    return command == PF_Cmd_USER_CHANGED_PARAM ? fx.UserChangedParam(kKnotwellIndex) : fx.UpdateParamsUi();
+}
+
+// The interface generation, and the command sent first once a row's controls
+// are set. That one has to do the work; the other follows and must keep it.
+using UiOrder = std::tuple<Generation, PF_Cmd>;
+
+std::string UiOrderName(const ::testing::TestParamInfo<UiOrder>& info) {
+    const auto& [generation, first] = info.param;
+    return std::string(host::NameOf(generation)) + "_" + CommandName(first) + "First";
+}
+
+class ParamUiTest : public ::testing::TestWithParam<UiOrder> {};
 
 TEST_P(ParamUiTest, GreysOutAndHidesByFormAndMaskWithoutChangingAValue) {
-    KnotwellScene scene(GetParam());
+    const auto [generation, first] = GetParam();
+    const PF_Cmd second = first == PF_Cmd_USER_CHANGED_PARAM ? PF_Cmd_UPDATE_PARAMS_UI : PF_Cmd_USER_CHANGED_PARAM;
+    KnotwellScene scene(generation);
     scene.AddMask(Outline(3));
     scene.AddMask(Outline(3), true);
     host::EffectInstance& fx = scene.fx();
+    std::string last_shown = Appearance(fx);
     for (const UiCase& c : kUiCases) {
         SCOPED_TRACE(c.what);
         scene.Set(kKnotwellIndex, c.index);
@@ -64,9 +87,14 @@
         std::vector<model::StreamValue> before;
         for (PF_ParamIndex i = kKnotwellIndex; i < kKnotwellParamCount; ++i) before.push_back(fx.Control(i, 0));
 
-        for (const PF_Cmd command : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
-            const host::Reply reply = command == PF_Cmd_USER_CHANGED_PARAM ? fx.UserChangedParam(kKnotwellIndex)
-                                                                           : fx.UpdateParamsUi();
+        // Setting a control tells the plug-in nothing: until a command
+        // arrives, the instance looks as the row before left it.
+        EXPECT_EQ(Appearance(fx), last_shown);
+        last_shown = c.shown;
+
+        for (const PF_Cmd command : {first, second}) {
+            SCOPED_TRACE(CommandName(command));
+            const host::Reply reply = SendCommand(fx, command);
             EXPECT_EQ(reply.err, PF_Err_NONE);
             EXPECT_EQ(reply.out.out_flags, PF_OutFlag_REFRESH_UI);
             EXPECT_EQ(Appearance(fx), c.shown);
@@ -83,8 +111,11 @@
     EXPECT_EQ(scene.Finish(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, ParamUiTest, ::testing::Values(Generation::kCurrent, Generation::kLegacy),
-                         test::GenerationName);
+INSTANTIATE_TEST_SUITE_P(Generations, ParamUiTest,
+                         ::testing::Combine(::testing::Values(Generation::kCurrent, Generation::kLegacy),
+                                            ::testing::Values(PF_Cmd{PF_Cmd_USER_CHANGED_PARAM},
+                                                              PF_Cmd{PF_Cmd_UPDATE_PARAMS_UI})),
+                         UiOrderName);
 
 }  // namespace
 }  // namespace knotwell
